The room track tests do not check the reset made at session start, so audio or track state from an earlier session could leak into the next one unnoticed. Check that a reset leaves empty players, unbound slots and no remembered or cut tracks.

The opening comment describes checks around play_room_frame, note_track_message and prune_for_hears, but says nothing of reset_tracks. The declaration of reset_tracks promises that at session start the players are flushed, the slots are unbound, and the entries and ended sets are emptied. If one of these steps were lost, a new session could play old samples, or stay silent for a track number that was cut before. I want that promise pinned by a test of its own, placed after the other track cases.

The table has to be dirty before the reset, otherwise the checks would pass on a fresh table. I announce track 1 in "pt", play 10 samples of it and prune for "en", which cuts the track. Then 10 samples of track 2 leave a player with audio queued and a slot bound. The prune result must hold one report, so the test stops early if its setup did not cut anything.

After the reset I check the queues, the slot bindings and the entries directly, because a later frame alone would not show a stale binding: an idle player may be taken even while it is bound. I read the entries and slots under their mutexes and release both before the next play_room_frame call, which probably takes them itself. For the cut state I prefer behaviour over looking into the ended set: a frame of track 1 with 4 samples, sent without a new audio_start, has to be queued on player 0. With a correct reset the count is 4. If the cut survived the reset, it would be 0.

The declaration also says that stamps and the use counter are kept. I leave that out, since it concerns how players are chosen and not what leaks between sessions. No production code needs to change, but the opening comment should mention reset_tracks so that it still describes the tests.

@@ -4,7 +4,8 @@
  * play_room_frame and sentence announcements through note_track_message, both acting on one
  * TrackTable; prune_for_hears then cuts the unwanted tracks and returns the seconds already
  * played. No audio device drains the queues, so the tests remove samples by hand and can expect
- * exact counts. The last test covers the session's pure text helpers for server names and errors.
+ * exact counts. reset_tracks clears the table at session start. The last test covers the session's
+ * pure text helpers for server names and errors.
  */
 #include "engine/session/session.hpp"
 #include "engine/session/tracks.hpp"
@@ -111,6 +112,25 @@
   EXPECT_EQ(played_json({{3, 1.234567f}}).dump(), R"([{"played_s":1.23,"seq":3}])");
 }
 
+TEST(Tracks, ResetEmptiesThePlayersAndForgetsTheTracks) {
+  auto t = new_track_table();
+  std::vector<std::int16_t> scratch;
+  note_track_message(*t, {{"type", "audio_start"}, {"track", 1}, {"seq", 5}, {"lang", "pt"}});
+  play_room_frame(*t, frame(1, 10), scratch);
+  ASSERT_EQ(prune_for_hears(*t, "en").size(), 1u);  // track 1 is now cut
+  play_room_frame(*t, frame(2, 10), scratch);       // leaves a bound slot with audio waiting
+  reset_tracks(*t);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(waiting(*t, i), 0u) << i;
+  {
+    std::scoped_lock lock(t->entries_mu, t->slots_mu);
+    EXPECT_TRUE(t->entries.empty());
+    for (int i = 0; i < 6; ++i) EXPECT_FALSE(t->slots[i].bound) << i;
+  }
+  // The cut is forgotten too: track 1 plays again without a new audio_start.
+  play_room_frame(*t, frame(1, 4), scratch);
+  EXPECT_EQ(waiting(*t, 0), 4u);
+}
+
 TEST(SessionHelpers, ShownServerAndErrors) {
   EXPECT_EQ(shown_server("wss://h1:8443/x?y"), "h1");
   EXPECT_EQ(shown_server("ws://[::1]:80"), "[::1]");
